The in-place conversion test sets the process umask to 022 and puts the old one back only in its last statement. If the test stops early, later tests in the same process run under the wrong mask. The old mask should come back however the test ends.

The test calls `::umask(022)` so that the 0644 permissions it expects of OUT are predictable, and it keeps the previous value in `mask`. The matching `::umask(mask)` is the last statement of the body, so it runs only if control gets that far. A failing fatal assertion in GoogleTest returns from the test function, and an exception from a call such as `Convert` unwinds it. In both cases the restore is skipped. The body probably has a fatal check on the size of the tone, since it goes on to read fields from those bytes, but the weakness does not depend on that one check.

The umask belongs to the whole process, so the damage outlives the test. Suppose the runner starts with 077. Today, a run that reaches the end goes from 077 to 022 and back to 077, but a run that stops early leaves 022 in force. Files that later tests create then get wider permissions than the user's own setting allows, and a later test that depends on the mask could pass or fail for a misleading reason. With the restore tied to scope, both runs end at 077.

I could turn fatal assertions into `EXPECT` ones, but that would not cover exceptions, and a fatal check is right where later lines need its result. Restoring the mask straight after the first conversion would narrow the window without closing it. A small guard object that restores the mask in its destructor covers normal completion, an early return and an exception that is caught, and `TempDir` already cleans up in the same way. I make the guard non-copyable, because a copy would restore the mask a second time.

The guard is declared after `dir`, so the old mask is back before the temporary folder is removed. The conversions still run under 022, so the permissions the test expects do not change. The explicit restore at the end becomes redundant, and the comment about it has to describe the new behaviour. I see no need for a separate test of the guard, since its constructor and destructor each make a single `umask` call.

@@ -39,6 +39,19 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Sets the umask of the process and puts the old one back at the end of the scope, also when a
+// failed ASSERT or an exception leaves the test early.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    const mode_t old_;
+};
 
 std::string Tone() {
     std::vector<int16_t> samples(8000);
@@ -94,8 +107,8 @@
     test::WriteFileBytes(dir / "in.wav", Tone());
     test::WriteFileBytes(dir / "out.wav", "an older file, longer than a header: ........");
     // The mask is fixed at 022 so the expected 0644 permissions of OUT are predictable. The old
-    // mask is restored at the end.
-    const mode_t mask = ::umask(022);
+    // mask is restored however the test ends.
+    const ScopedUmask mask(022);
 
     const Outcome json = Convert({"--json", (dir / "in.wav").string(), (dir / "out.wav").string()});
     EXPECT_EQ(json.code, 0) << json.err;
@@ -117,7 +130,6 @@
     // afterwards.
     EXPECT_EQ(test::ReadFileBytes(dir / "in.wav"), tone);
     EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"in.wav", "out.wav"}));
-    ::umask(mask);
 }
 
 }  // namespace
